The file filter tests check that "Bitmap (*.bmp)" parses as a description, but not which patterns that filter gets. Please cover that names are selected by a filter's own patterns and not by a pattern in its description, since a mix-up would show users the wrong files.

The check of the classic string confirms that filters[1].description is "Bitmap (*.bmp)" and stops there. For filters[0] both the description and the patterns are compared, so the second filter is only half checked. If ParseFileFilter lost the last piece of "Labels|*.lbl|Bitmap (*.bmp)|*.bmp", these expectations would still pass. The matching checks on components do not help here, because that filter's description is "C", which contains no pattern that could be confused with the real ones.

Comparing filters[1].patterns with "*.bmp" closes the first gap, but it cannot show where the pattern came from, because the brackets hold the same text. I therefore also want a case where the description and the patterns disagree. I prefer to run it through MatchesFilter instead of comparing more vectors, because the selection of names is what a user of the dialog sees. It gets its own test, so that a failure names this rule directly.

The string "Pictures (*.png)|*.bmp;*.jp?g|Bitmap (*.bmp)|*.bmp|Any (*.lbl)" has five pieces and so gives three filters. The first must reject "face.png" although its description mentions "*.png", and it must accept "face.BMP" and "face.jpeg". The second must accept "face.bmp" and reject "face.jpeg", which shows that patterns do not carry over from the filter before it. With components today, "x.BTN" is accepted and "x.pnl" is rejected, but neither result says anything about descriptions.

The edge case is the last piece, which has no partner. The header says that a description without patterns takes "*", so the third filter must accept "face.png" even though its brackets say "*.lbl". If the parser fell back on the brackets, this expectation would fail. The size needs an ASSERT_EQ before the filters are indexed, as in the classic string's check. Every expectation follows from the rules that the header states, so the parser and the matcher need no change.

@@ -15,6 +15,7 @@
   EXPECT_EQ(filters[0].description, "Labels");
   EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.lbl"});
   EXPECT_EQ(filters[1].description, "Bitmap (*.bmp)");
+  EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.bmp"});
 
   const auto several = ParseFileFilter("FulgoComponents|*.LBL; *.BTN ;*.PNL;");
   ASSERT_EQ(several.size(), 1u);
@@ -69,5 +70,21 @@
   EXPECT_FALSE(MatchesFilter("x.pnl", components));
 }
 
+// A pattern in the brackets of a description is only text; names are selected by the patterns that
+// follow the description.
+TEST(FileFilterTest, SelectsNamesByPatternsNotByDescription) {
+  const auto filters =
+      ParseFileFilter("Pictures (*.png)|*.bmp;*.jp?g|Bitmap (*.bmp)|*.bmp|Any (*.lbl)");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_FALSE(MatchesFilter("face.png", filters[0])) << "only the description mentions *.png";
+  EXPECT_TRUE(MatchesFilter("face.BMP", filters[0]));
+  EXPECT_TRUE(MatchesFilter("face.jpeg", filters[0]));
+  // The patterns of one filter do not carry over to the next.
+  EXPECT_TRUE(MatchesFilter("face.bmp", filters[1]));
+  EXPECT_FALSE(MatchesFilter("face.jpeg", filters[1]));
+  // The last description has no patterns, so it takes "*" whatever its brackets say.
+  EXPECT_TRUE(MatchesFilter("face.png", filters[2]));
+}
+
 }  // namespace
 }  // namespace vantora::host
